The chi-squared distribution function mixes choosing a method with carrying it out. The normal approximation and the incomplete gamma evaluation are written out inside one nested conditional. The rule that a CHSQ below 2 gives 0 for large DF stands there twice, in two forms, and for DF above 25 and up to 65 it is reached only after the gamma function has been evaluated for nothing. Restructure the function so that each method reads on its own and this rule is stated once, without evaluating the gamma function. Returned values, messages and error codes must stay exactly as they are.

DCHIDF decides between several ways to get its answer and also contains the full working of two of them. For DF above 65 it runs the Wilson-Hilferty approximation, with three nested outcomes of its own. For DF up to 65 and CHSQ up to 200 it sets up P(DF/2, CHSQ/2) and then picks a series. To find out which method serves a given pair of arguments, I have to read through the arithmetic of the methods that do not.

The nesting also hides a repeated rule. In the normal branch, chsq < 2.0 gives 0. In the gamma branch, df > 25.0 && chsq < 2.0 gives 0. Since any DF above 65 is also above 25, these are one rule: DF above 25 with CHSQ below 2 gives 0, whichever method would otherwise follow. Someone who moves the bound in one branch can easily miss the other, and the function would then treat DF on either side of 65 differently for no reason.

The position of the second copy has a cost as well. The gamma branch calls sf.DGAMMA(a) before it tests anything, so the value is computed and then thrown away when the rule applies. Take CHSQ = 1.9 and DF = 30. Today a is 15 and x is 0.95, DGAMMA(15) is evaluated, the test std::max(7.5, 13.0) <= 0.95 fails, and only then does the small-CHSQ test return 0. With the rule placed ahead of the choice of method, the same arguments give 0 straight away and DGAMMA is not called.

Hoisting the rule is safe only if no other outcome could have come first, so I check the order. With CHSQ below 2 the chsq > 200.0 branch cannot apply. The upper expansion needs x of at least 13, which means CHSQ of at least 26, so it cannot apply either. In the normal branch the chsq < 2.0 test is already the first one. The new branch therefore catches exactly the pairs that the two old tests caught, and it stays behind the DF check and the chsq <= 1e-12 branch.

The strict comparisons matter at the edges, and I keep them as they are. DF = 25 with CHSQ = 1.9 still goes to the power series, and so does DF = 30 with CHSQ exactly 2. DF = 1000 with CHSQ = 2 still reaches the normal approximation, where z is about -58.6, so the alert is posted and the result is 0. A not-a-number CHSQ fails the new comparison just as it failed the old ones, so it still flows into the arithmetic of the selected method.

With the rule out of the way, each method can become a function of CHSQ, DF and the special functions. normal_approximation takes the Wilson-Hilferty working with its comment, and early returns replace the nested result assignments. incomplete_gamma forms a and x, evaluates DGAMMA and chooses between upper_expansion and lower_series. What remains in DCHIDF for these cases is a flat sequence of conditions with one result each. The chsq > 200.0 branch stays where it is, because it applies only after the DF > 65 case has been taken out.

The alert is the one message that moves. It keeps its type, code 3 and text, and it goes to the same service through sf.errors(). The helper runs before DCHIDF calls E1POP, so the routine name on the stack when the message is posted is still dCHIDF. I do not give the helpers an E1PSH and E1POP pair, because that would put new names into the traceback.

The tolerance eps is used only by the two series, yet DCHIDF computes it at the top on every call. I move it into incomplete_gamma with the same expression, 10.0 * DMACH(4, ...). DMACH(6, ...) stays at the top, because the initial not-a-number result is what the DF error branch leaves in place.

lower_series and upper_expansion both write out elementary::exp(a * elementary::log(x) - x), the factor x^a e^-x. I give it a single definition, power_factor, and leave the surrounding products in their present order. It is tempting to fold the division by gamma_a into the same helper, but the two series apply that division at different points, so the last bits could change. That is not acceptable here: the asymptotic P-value is formed as 1.0 minus this function, and elementary exists to keep such values identical on every platform.

I considered giving every switch point a named constant instead. Once the repeated rule is merged, each bound is written in one place next to the code or comment that explains it, so a table of names would only send the reader elsewhere. I also leave the bounds and the truncation of the series alone. Changing them would change results, and that is a separate question from making the choice of method readable.

The existing expectations should cover most of this, for example 0 at (1.9, 30) and (1.5, 1000), 1 at (300, 66), and P(32.5, 30) at (60, 65), which still goes through the upper expansion because 30 exceeds 16.25. A worthwhile new check is that gamma_setup() is still empty after a fresh SpecialFunctions has served only DCHIDF(1.9, 30.0, sf). Checks that (1.9, 25) and (2, 30) give positive results would pin both edges of the merged rule.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// x^a e^-x, the factor in front of both series below.
+double power_factor(double a, double x) {
+  return elementary::exp(a * elementary::log(x) - x);
+}
+
 // P(a, x) by its power series; converges quickly below the switch point.
 double lower_series(double a, double x, double gamma_a, double eps) {
   double term = 1.0 / (gamma_a * a);
@@ -19,7 +24,7 @@
     if (term <= eps * sum) break;
     sum += term;
   }
-  return elementary::exp(a * elementary::log(x) - x) * sum;
+  return power_factor(a, x) * sum;
 }
 
 // 1 - Q(a, x) by the asymptotic expansion of the upper tail; the terms are summed while
@@ -36,7 +41,32 @@
     if (term <= eps * sum) break;
     sum += term;
   }
-  return 1.0 - elementary::exp(a * elementary::log(x) - x) * sum * r / gamma_a;
+  return 1.0 - power_factor(a, x) * sum * r / gamma_a;
+}
+
+// The regularised incomplete gamma function P(DF/2, CHSQ/2), by whichever series suits.
+double incomplete_gamma(double chsq, double df, SpecialFunctions& sf) {
+  const double eps = 10.0 * DMACH(4, sf.errors());
+  const double a = df / 2.0;
+  const double x = chsq / 2.0;
+  const double gamma_a = sf.DGAMMA(a);
+  if (std::max(a / 2.0, 13.0) <= x) return upper_expansion(a, x, gamma_a, eps);
+  return lower_series(a, x, gamma_a, eps);
+}
+
+// Wilson-Hilferty, for large DF: (CHSQ/DF)^(1/3) is close to normal with mean
+// 1 - 2/(9 DF) and variance 2/(9 DF).
+double normal_approximation(double chsq, double df, SpecialFunctions& sf) {
+  const double v = 0.2222222222222222 / df;
+  const double z = (elementary::pow(chsq / df, 1.0 / 3.0) - (1.0 - v)) / std::sqrt(v);
+  if (z > 5.0) return 1.0;
+  if (z < -18.8055) {
+    sf.errors().E1MES(errors::kAlert, 3,
+                      "The normal distribution is used for large degrees of freedom.  However, it "
+                      "has produced underflow.  Therefore, the probability is set to 0.");
+    return 0.0;
+  }
+  return sf.DNORDF(z);
 }
 
 }  // namespace
@@ -44,7 +74,6 @@
 double DCHIDF(double chsq, double df, SpecialFunctions& sf) {
   errors::ErrorService& errors = sf.errors();
   errors.E1PSH("dCHIDF");
-  const double eps = 10.0 * DMACH(4, errors);
   double result = DMACH(6, errors);
 
   if (chsq < 0.0) {
@@ -60,39 +89,15 @@
                  "least equal to 0.5.");
   } else if (chsq <= 1e-12) {
     result = 0.0;
+  } else if (df > 25.0 && chsq < 2.0) {
+    // Taken as 0 whichever method would follow; the probability is below 3e-10 here.
+    result = 0.0;
   } else if (df > 65.0) {
-    // Wilson-Hilferty: (CHSQ/DF)^(1/3) is close to normal with mean 1 - 2/(9 DF) and
-    // variance 2/(9 DF).
-    if (chsq < 2.0) {
-      result = 0.0;
-    } else {
-      const double v = 0.2222222222222222 / df;
-      const double z = (elementary::pow(chsq / df, 1.0 / 3.0) - (1.0 - v)) / std::sqrt(v);
-      if (z > 5.0) {
-        result = 1.0;
-      } else if (z < -18.8055) {
-        errors.E1MES(errors::kAlert, 3,
-                     "The normal distribution is used for large degrees of freedom.  However, it "
-                     "has produced underflow.  Therefore, the probability is set to 0.");
-        result = 0.0;
-      } else {
-        result = sf.DNORDF(z);
-      }
-    }
+    result = normal_approximation(chsq, df, sf);
   } else if (chsq > 200.0) {
     result = 1.0;
   } else {
-    // Regularised incomplete gamma function P(DF/2, CHSQ/2).
-    const double a = df / 2.0;
-    const double x = chsq / 2.0;
-    const double g = sf.DGAMMA(a);
-    if (std::max(a / 2.0, 13.0) <= x) {
-      result = upper_expansion(a, x, g, eps);
-    } else if (df > 25.0 && chsq < 2.0) {
-      result = 0.0;
-    } else {
-      result = lower_series(a, x, g, eps);
-    }
+    result = incomplete_gamma(chsq, df, sf);
   }
   errors.E1POP("dCHIDF");
   return result;
